The startup tests open the library with one handle per child process, so they never cover a process in which two parties, such as a host and a plug-in, hold it at once. Add coverage for a library opened a second time while it is loaded. The second open should return the same handle, closing one handle should leave the callbacks, memory manager and table manager working, and the unload steps should run when the last handle is closed or the process exits. The order check should also fail when the library loads or unloads more than once in a run.

The child in loadInChild calls dlopen once, prints its checks, and then either calls std::exit or closes that one handle. Every run therefore has a single reference to the library. With a single reference, the first dlclose is also the last one, so the tests cannot distinguish "unloads on the last close" from "unloads on any close".

That distinction matters for this program. MemMgr.h describes the memory manager as one instance per process, shared by the library, its plug-ins and hosts. If a host and a plug-in each open the library, the first one to close it must not take the callbacks or the manager away from the other. The dynamic loader's reference count should guarantee this, and the library's load and unload steps rely on it, but no run with two handles pins it down.

There is a second weakness in expectOrder. Its loop moves the index only when a line equals the next expected line, and it skips everything else. This is deliberate, because a leak report may sit between the steps. The side effect is that a repeated step is skipped just as quietly as a leak report, so a second load in the middle of a run goes unnoticed.

A small example shows it. Suppose a child writes "kelSystem startup: load", the remaining steps, and then "kelSystem startup: load" once more before it unloads. The first load line advances the index, and the repeated one equals no expected line at that point, so it is ignored. The index still reaches expected.size() and the order check passes. When I count the load line as well, the count is 2 where 1 is expected, and the test fails with the whole output in its message.

I make the number of opens a second choice next to Ending instead of adding more Ending values. How many handles exist and how the process ends are independent questions, and both combinations with two handles are useful. One closes the last handle explicitly, and the other leaves through std::exit with that handle still open. The new parameter of loadInChild defaults to Opening::Once, so the calls that pass only an Ending keep their meaning.

The alternative is to open the library twice inside the test process. I prefer the child, because the trace arrives there in a file that the parent can read, and because a crash in the child only fails its status check. Loading and unloading in the test process would also change its state for whatever runs after it, including children forked later.

The second open happens after the existing checks, when the library is known to be up. The child prints whether the returned pointer equals the first handle, because dlopen returns the same handle for an object that is already loaded. It then closes the second handle and reports the state again. The two handles are equal, so it makes no difference which variable is passed to dlclose first, and one reference remains either way.

I split the report after the first close into two lines on purpose. The callbacks pointer and is_initialised belong to MemMgr, which the executable can read whether or not the library is still mapped. The table manager is read through tableManager, which points into the library. If the library had been unloaded too early, that read would probably kill the child, so the safer line is printed first and survives in the output. A killed child also fails the parent's check on its exit status.

With two opens and Ending::Dlclose, the new lines read "check: second open gives the same handle", "check: after first close callbacks set, manager running" and "check: after first close table manager active". Only after them may "kelSystem startup: unload" appear. If the first dlclose unloaded the library, the second of these lines would say "callbacks unset, manager stopped", the index would stop there, and the failure message would name the expected line as missing. The present child code cannot produce this sequence at all, since its only dlclose comes right before the final check line.

A failed second open needs the same treatment as a failed first one: print dlerror and leave with exit code 2 through _exit. Copying that block would leave two versions to maintain, so I move it into openOrLeave and call it for both opens. The message, the flags and the exit code stay as they are, and so does the reason for using _exit.

In expectOrder, the three lines go between the attach steps and the detach steps, and only when the caller asks for them, so runs with one open expect the same sequence as before. The count applies to every run, because a run with one open should not load or unload twice either. I limit it to the load and unload lines, which mark the start of each phase. Whether some inner step may legitimately be printed more than once is something I would have to check in the library, and these two lines are enough to detect a repeated phase. std::count needs the algorithm header.

Two new tests cover the two endings. With Dlclose, the final check line after unloading is expected as it is for a single open, because the last dlclose must stop the manager and clear the callbacks. With Exit, that line is absent, but the unload steps must still appear once, after the checks that follow the first close. Together they pin down that one close of two is harmless and that the last reference, however it goes away, triggers the unload.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +32,25 @@
 // library still loaded, so its unload steps have to run as part of process exit.
 enum class Ending { Dlclose, Exit };
 
+// Twice opens the library again while the first handle is held and closes one of the two handles,
+// so the ending acts on the last reference.
+enum class Opening { Once, Twice };
+
+// Opens the library in the child, or leaves the child when that fails.
+void* openOrLeave()
+{
+    void* library = dlopen(KEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
+        // Exit code 2 fails the parent's status check, and _exit skips the exit handlers and
+        // static destructors copied from the test process.
+        _exit(2);
+    }
+    return library;
+}
+
 // Runs the child and returns what it wrote to its standard error.
-std::vector<std::string> loadInChild(Ending ending)
+std::vector<std::string> loadInChild(Ending ending, Opening opening = Opening::Once)
 {
     // mkstemp overwrites the X's in place, so this must be a writable array; the finished name is
     // needed again for reading and unlinking.
@@ -48,13 +66,7 @@
         // steps are written while dlopen is still running.
         dup2(fd, 2);
         setenv("KEL_TRACE_STARTUP", "1", 1);
-        void* library = dlopen(KEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
-            // Exit code 2 fails the parent's status check, and _exit skips the exit handlers and
-            // static destructors copied from the test process.
-            _exit(2);
-        }
+        void* library = openOrLeave();
         auto getMapTable = reinterpret_cast<const uint8_t* (*)(int)>(
             dlsym(library, "_ZN3Kel11StringTools11getMapTableEi"));
         // A missing symbol prints '?' instead of crashing the child, so it shows up as an
@@ -66,6 +78,19 @@
         // indirection and the second test for null.
         auto tableManager = static_cast<void**>(dlsym(library, "_ZN3Kel10tSingletonINS_13cTableManagerEE9_instanceE"));
         std::fprintf(stderr, "check: table manager %s\n", tableManager && *tableManager ? "active" : "missing");
+        if (opening == Opening::Twice) {
+            // The library is loaded already, so this open only raises the reference count.
+            void* second = openOrLeave();
+            std::fprintf(stderr, "check: second open gives %s handle\n", second == library ? "the same" : "another");
+            dlclose(second);
+            std::fprintf(stderr, "check: after first close callbacks %s, manager %s\n",
+                         MemMgr::the_config.debugOutput ? "set" : "unset",
+                         MemMgr::is_initialised() ? "running" : "stopped");
+            // This one reads the library's own memory and would crash if it were unmapped, so it
+            // comes after the line that only needs MemMgr.
+            std::fprintf(stderr, "check: after first close table manager %s\n",
+                         tableManager && *tableManager ? "active" : "missing");
+        }
         if (ending == Ending::Exit)
             std::exit(0);
         // From here on getMapTable and tableManager point into unloaded memory; only the
@@ -145,9 +170,18 @@
     "kelSystem startup: MemMgr::shutdown",
 };
 
-void expectOrder(const std::vector<std::string>& lines, bool withDlclose)
+// Written between the attach and the detach steps when the child opens the library twice.
+const char* const kSecondOpenChecks[] = {
+    "check: second open gives the same handle",
+    "check: after first close callbacks set, manager running",
+    "check: after first close table manager active",
+};
+
+void expectOrder(const std::vector<std::string>& lines, bool withDlclose, Opening opening = Opening::Once)
 {
     std::vector<std::string> expected(std::begin(kAttachOrder), std::end(kAttachOrder));
+    if (opening == Opening::Twice)
+        expected.insert(expected.end(), std::begin(kSecondOpenChecks), std::end(kSecondOpenChecks));
     expected.insert(expected.end(), std::begin(kDetachOrder), std::end(kDetachOrder));
     if (withDlclose)
         expected.push_back("check: after unload callbacks unset, manager stopped");
@@ -161,6 +195,10 @@
             ++at;
     EXPECT_EQ(at, expected.size()) << "missing from line " << (at < expected.size() ? expected[at] : "") << "\n"
                                    << joined(lines);
+    // The loop above passes over lines it does not expect, so a repeated load or unload shows only
+    // when it is counted.
+    for (const char* step : {"kelSystem startup: load", "kelSystem startup: unload"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), step), 1) << step << "\n" << joined(lines);
     // The memory manager stops after every other step of the library.
     std::string lastStep;
     // Searching backwards from position 0 is a starts-with test. It also catches steps not in the
@@ -181,6 +219,17 @@
     // With std::exit the child never reaches the check after unloading, so that line is not
     // expected.
     expectOrder(loadInChild(Ending::Exit), false);
+}
+
+TEST(Startup, SecondHandleKeepsLibraryUntilLastDlclose)
+{
+    expectOrder(loadInChild(Ending::Dlclose, Opening::Twice), true, Opening::Twice);
+}
+
+TEST(Startup, SecondHandleKeepsLibraryUntilExit)
+{
+    // One of the two handles is closed and the other is still open when std::exit runs.
+    expectOrder(loadInChild(Ending::Exit, Opening::Twice), false, Opening::Twice);
 }
 
 TEST(Startup, StaticConstructorsAreServedBeforeInit)
